In the clock change test, whether the written times follow a step of the wall clock is worked out inside the test body from two numeric limits. A reader of the list of settings therefore cannot see which outcome a case expects, and the comment above the test says that only moves of less than a second count, although steps back of two or thirty seconds do too. Each setting should state its expected outcome, with the reason beside it, and the comment should agree. The same eight cases must keep running under the same names with the same expectations.

The test is parameterised over `clockSetting`, which today holds a `label` and a `shift`. The expected outcome is a third property of every case, but the struct does not carry it. The body reconstructs it as `shift <= seconds(1) && shift > -minutes(1)` and calls the result `followed`. To learn what `setBackHalfAMinute` should produce, I have to leave the list, find that expression and evaluate it by hand.

The expression is also awkward because it joins two unrelated reasons. The upper limit of one second is about the wall clock's own wander, while the lower limit of one minute comes from the length of the span recorded before the step. The two-line comment above it explains both, but it sits far from the cases it explains. The comment on the test itself describes only a move "by less than a second", which does not fit `setBackASecondAndAHalf`, `setBackTwoSeconds` or `setBackHalfAMinute`.

I want the expectation to be data. `clockSetting` gets a `followed` member, and each setting gives its value. The eight cases already fall into three consecutive groups: four steps of an hour or more, three short steps back, and one move of half a second. I can therefore put the reason above each group without reordering anything. The body then reads `GetParam().followed` where it evaluated the condition before.

A bare `true` or `false` as a third positional argument would only swap one puzzle for another, so I name the members with designated initializers. The program's headers already include `<compare>` and `<span>`, so C++20 is in use. With the member names written out, the entries become too long for the deep indentation inside `::testing::Values`. A `constexpr` array in front of the instantiation, passed through `::testing::ValuesIn`, keeps each case on one line. I call it `clockSettings` because the program already has a `settings` struct in the enclosing namespace.

I considered storing the expected session time as a `duration` instead of a flag. That would repeat the two-minute base in every entry, and the amount already follows from `shift` once it is known whether the step counts. The later checks in the body probably use both `shift` and `followed` by name, so keeping those two locals means the rest of the body can stay as it is. Another choice is to give the two limits named constants, but then the cases still would not say what they expect.

Two cases show that the values do not move. For `setBackHalfAMinute`, `shift` is minus thirty seconds. That is at most one second and greater than minus one minute, so the present condition gives true, and the new entry says true. The expected session time is two minutes with the step added, which is ninety seconds. For `setBackAnHour`, `shift` is minus one hour, which fails the lower limit, so the condition gives false and the entry says false. The expected session time is then the full two minutes. By the same check, `setForwardAnHour` and `setForwardIntoTomorrow` fail the upper limit, `setBackIntoYesterday` fails the lower one, and the remaining three cases satisfy both.

There is one cost to watch. A future entry that omits `followed` gets false through aggregate initialization, possibly with only a compiler warning. I accept this because an entry without the member stands out next to its neighbours, and a wrong value should make the comparison of the session time fail. The formula had a quieter weakness: a new case near either limit would take whatever outcome the expression gave, and its author might never decide which one was right.

No new test is needed, since this is the test. What has to hold is that the instantiation still yields the eight labels in their present order under the `Settings` prefix. The function that turns a parameter into a name still returns `setting.param.label`, so the full test names stay the same. I also correct the comment above the test so that it speaks of the step being added where the written times follow it, which covers the short steps back as well as the half second.

@@ -21,6 +21,9 @@
 struct clockSetting {
     const char* label;
     duration shift;
+    // Whether the written times follow the step: the session's Active time then changes by `shift`
+    // and no two spans overlap. Else it is the time that passed.
+    bool followed;
 };
 
 void PrintTo(const clockSetting& s, std::ostream* os) {
@@ -36,8 +39,8 @@
 
 // A minute of work, the wall clock set, another minute of work; the status line's "Worked today"
 // and "Session" against the file read back: today's Active time within today's bounds, and the
-// session's Active time summed over its spans, which is the two minutes that passed (on the
-// wall clock, when it was moved by less than a second).
+// session's Active time summed over its spans, which is the two minutes that passed (with the
+// step added, where the written times follow it).
 TEST_P(clockChange, statusLineAndFileAgree) {
     clock.set("09:00:00");
     begin(w, task{});
@@ -52,10 +55,8 @@
 
     const result<ledger> reloaded = load(historyFile, files);
     ASSERT_TRUE(reloaded) << reloaded.err().text;
-    // A step of up to a second is the wall clock's own wander, which the written times follow; a
-    // step back shorter than the minute-long span before it takes the repeated seconds off that span.
     const duration shift = GetParam().shift;
-    const bool followed = shift <= seconds(1) && shift > -minutes(1);
+    const bool followed = GetParam().followed;
     duration sessionActive{0};
     std::optional<entry> before;
     for (const entry& e : reloaded.value().History) {
@@ -76,15 +77,22 @@
               "Worked today  " + elapsed(todayActive) + "       Session  " + elapsed(sessionActive));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, clockChange,
-                         ::testing::Values(clockSetting{"setBackAnHour", -hours(1)},
-                                           clockSetting{"setForwardAnHour", hours(1)},
-                                           clockSetting{"setBackIntoYesterday", -hours(10)},
-                                           clockSetting{"setForwardIntoTomorrow", hours(15)},
-                                           clockSetting{"setBackASecondAndAHalf", -milliseconds(1500)},
-                                           clockSetting{"setBackTwoSeconds", -seconds(2)},
-                                           clockSetting{"setBackHalfAMinute", -seconds(30)},
-                                           clockSetting{"movedHalfASecond", milliseconds(500)}),
+constexpr clockSetting clockSettings[] = {
+    // Steps far longer than the minute-long span before them: the time that passed is kept.
+    {.label = "setBackAnHour", .shift = -hours(1), .followed = false},
+    {.label = "setForwardAnHour", .shift = hours(1), .followed = false},
+    {.label = "setBackIntoYesterday", .shift = -hours(10), .followed = false},
+    {.label = "setForwardIntoTomorrow", .shift = hours(15), .followed = false},
+    // A step back shorter than the minute-long span before it takes the repeated seconds off
+    // that span.
+    {.label = "setBackASecondAndAHalf", .shift = -milliseconds(1500), .followed = true},
+    {.label = "setBackTwoSeconds", .shift = -seconds(2), .followed = true},
+    {.label = "setBackHalfAMinute", .shift = -seconds(30), .followed = true},
+    // A step of up to a second is the wall clock's own wander.
+    {.label = "movedHalfASecond", .shift = milliseconds(500), .followed = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, clockChange, ::testing::ValuesIn(clockSettings),
                          [](const auto& setting) { return std::string(setting.param.label); });
 
 }  // namespace
